The start figures of the program section say how long the window takes from exec to painted, and how much of that comes after main() is entered. When the start goes over its 300 ms limit, nothing in the table tells which part of it is slow: making the QApplication, building the main window, showing it or painting it. Please have the table show how long each of these parts takes, along with the time before main(), and what share of the whole start each one is. The existing start rows should keep their names and their meaning.

Today the start child reports two moments, the entry of main() and the end of the first painting. The parent combines them with `startedNs`, which it takes itself, and gets two durations per run: exec to painted and main() to painted. Over `kStartRuns` runs, which is five, each duration becomes a median and a row in the table. Only the first row has a goal, 300 ms.

This is enough to notice a slow start but not to explain it. Everything between main() and the painted window is one figure, although `startChild` does several quite different things in that time. It makes a `QApplication`, constructs a `MainWindow` over its seams, moves and shows it, and then runs the event loop until the paint is done. A regression in one of these looks the same as a regression in another, and a maintainer would have to add timing code by hand to tell them apart.

An example shows it. Suppose the parent's stamp is 1000000000 and main() is entered at 1030000000. The application is ready at 1090000000, the window is built at 1210000000, `show()` returns at 1230000000 and painting ends at 1270000000. The present child prints only 1030000000 and 1270000000, so the run yields 270 ms and 240 ms. That 120 ms went into building the window is lost, because the child never reads the clock at that point.

The child therefore has to take more stamps, and the natural places are the boundaries its own code already has: after the application's name and version are set, after the window has been placed, and after `window.show()` returns. With the entry of main() and the painted stamp that makes five. Each stamp ends one stage, and the stage before main() begins at the parent's own stamp. For the example the stages are 30, 60, 120, 20 and 40 ms, which add up to the same 270 ms, and the building row would show 120 ms.

I considered having the child compute the durations and print milliseconds. That would split the arithmetic between two processes, since the first stage needs the parent's stamp anyway. Raw stamps keep the child simple and continue what it does today. It works because the steady clock is the same clock in every process of the machine, which the existing subtraction of `startedNs` already relies on.

The risk in a wider output line is that the two sides drift apart, because the parent checks only the number of fields. I put the stage names in one array, `kStartStages`, and let its size drive both the child's array of stamps and the parent's check. Adding a stage then means adding a name and a stamp and raising the size in the array's declaration, and no other bare count remains to be forgotten. The size does not guard the order, so the comment at the names and the one at the printing both state it.

The failure path must keep working. A child that fails gives an empty answer, and splitting that gives one empty item. One differs from five just as it differs from two, so the table still gets its "failed" row with the same text and `startTime` returns early. The parent and child are the same executable, so an old child with two fields cannot meet a new parent.

The two existing rows stay as they are. The entry of main() remains the first field and the painted stamp remains the last, so I read them with `front()` and `back()`, and both durations come out exactly as before. The limit of 300 ms still applies to the whole start only. I give the stages no goals of their own, because nothing in the code says what a fair budget for one of them would be.

Each stage row takes the median of its own stage over the runs, with the `median` helper that the other rows use. Taking the stages of the one middle run instead would make them add up, but it would let an accident in that run decide every row. The price is that separate medians need not sum to the whole. Say building takes 100, 100, 100, 140 and 140 ms, painting takes 40, 80, 80, 40 and 40 ms, and the other stages take a steady 110 ms in total. The whole runs are then 250, 290, 290, 290 and 290 ms with a median of 290, while the stage medians sum to 250. A comment says so, since a reader who adds up the column would otherwise suspect a fault.

The share goes into the ratio column through `ratio` without a goal, so it is never marked as "ok" or "missed". With the example figures as medians, building is 120 of 270 ms, about 0.44 of the whole start.

The boundary between showing and painting needs some care. `show()` probably returns before the first paint on most platforms, but a platform plugin may paint inside it. In that case the painting counts as part of showing. The painted stamp is taken by a callback that most likely runs only from the event loop, so the last stage becomes short rather than negative. I prefer to state this at the stamp instead of pretending that the split is exact everywhere. The extra clock reads cost next to nothing against stages measured in milliseconds, so they should not disturb the existing figures.

What a check should pin down is the agreement between the two sides. Running the child mode directly should print one line with five whole numbers that never decrease from left to right. The five stage durations of a single run must add up to its exec-to-painted time, because each stage begins at the stamp where the previous one ended. Finally, a child that ends without painting must still return 1 without printing, and it does, because the check on `paintedNs` stays ahead of the output.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,18 @@
 const QString Section = QStringLiteral("program");
 // An odd number, so that the median is the middle run.
 constexpr int kStartRuns = 5;
+// The stages of a start, in the order they pass. startChild prints one stamp for the end of each, in this
+// order, and the next stage begins at that stamp. The first stage begins at the parent's own stamp, taken
+// just before the child is started.
+constexpr std::array<const char *, 5> kStartStages{
+    "exec to main()",
+    "making the QApplication",
+    "building the main window",
+    "showing the main window",
+    "from shown to painted",
+};
+// One value for each stage: the child's stamps, and the times that the parent works out from them.
+template <class T> using PerStage = std::array<T, kStartStages.size()>;
 // The peak memory row spells out "10 s" in its text, so a change here needs one there too.
 constexpr int kIdleSeconds = 10;
 
@@ -97,20 +110,48 @@
     return child.readLine().trimmed();
 }
 
+// The milliseconds that each stage of one start took. The child's stamps must be as many as the stages.
+PerStage<double> stageTimes(int64_t startedNs, const QList<QByteArray> &stamps)
+{
+    PerStage<double> times{};
+    int64_t beganNs = startedNs;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t endedNs = stamps[qsizetype(i)].toLongLong();
+        times[i] = double(endedNs - beganNs) / 1e6;
+        beganNs = endedNs;
+    }
+    return times;
+}
+
+// Adds one row for each stage, with its share of the whole start. Each figure is the median of its own
+// stage, so the rows need not add up exactly to the median of the whole.
+void addStages(BenchTable &table, const PerStage<std::vector<double>> &stageMs, double startMs)
+{
+    for (size_t i = 0; i < stageMs.size(); ++i) {
+        const double stage = median(stageMs[i]);
+        table.add(Section, QStringLiteral("start stage: %1").arg(QLatin1String(kStartStages[i])),
+                  figure(stage, 1, "ms"), {}, ratio(stage, startMs, "whole start"));
+    }
+}
+
 void startTime(BenchTable &table)
 {
     std::vector<double> toPainted, mainToPainted;
+    PerStage<std::vector<double>> stageMs;
     for (int run = 0; run < kStartRuns; ++run) {
         int64_t startedNs = 0;
         const QList<QByteArray> stamps = runChild({QStringLiteral("--start-child")}, 30000, &startedNs).split(' ');
         // Splitting the empty answer of a failed child gives one empty item, so the count catches
         // that case as well.
-        if (stamps.size() != 2) {
+        if (stamps.size() != qsizetype(kStartStages.size())) {
             table.add(Section, "start", "failed", "the child did not paint its window");
             return;
         }
-        const int64_t enteredNs = stamps[0].toLongLong();
-        const int64_t paintedNs = stamps[1].toLongLong();
+        const PerStage<double> times = stageTimes(startedNs, stamps);
+        for (size_t i = 0; i < times.size(); ++i)
+            stageMs[i].push_back(times[i]);
+        const int64_t enteredNs = stamps.front().toLongLong();
+        const int64_t paintedNs = stamps.back().toLongLong();
         toPainted.push_back(double(paintedNs - startedNs) / 1e6);
         mainToPainted.push_back(double(paintedNs - enteredNs) / 1e6);
     }
@@ -118,6 +159,7 @@
     table.add(Section, QStringLiteral("start: exec to main window painted, median of %1").arg(kStartRuns),
               figure(start, 1, "ms"), "< 300 ms", ratio(start, 300, "limit", Want::Below));
     table.add(Section, "start: of which main() to main window painted", figure(median(mainToPainted), 1, "ms"));
+    addStages(table, stageMs, start);
 }
 
 void idleWhileConnected(BenchTable &table)
@@ -168,11 +210,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KV284Control"));
     QApplication::setApplicationVersion(QStringLiteral("1.2"));
+    // This stamp and the ones after it each end one of kStartStages.
+    const int64_t appMadeNs = steadyNs();
     QtSeams seams;
     MainWindow window(seams);
     seams.setMainWindow(&window);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+    const int64_t builtNs = steadyNs();
     int64_t paintedNs = 0;
     FirstPaint watch(&window, [&] {
         paintedNs = steadyNs();
@@ -181,13 +226,19 @@
     // Must be in place before show(), or the first paint could pass unnoticed.
     app.installEventFilter(&watch);
     window.show();
+    // On a platform that paints inside show(), the painting counts as part of showing, and the last stage
+    // holds only the way back to the event loop.
+    const int64_t shownNs = steadyNs();
     // Shorter than the 30 s the parent waits, so a child that never paints ends by itself with
     // status 1 instead of being killed.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
     if (paintedNs == 0)
         return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(enteredNs), static_cast<long long>(paintedNs));
+    // In the order of kStartStages, on one line, as the parent reads no further than the first.
+    const PerStage<int64_t> stamps{enteredNs, appMadeNs, builtNs, shownNs, paintedNs};
+    for (size_t i = 0; i < stamps.size(); ++i)
+        std::printf("%lld%c", static_cast<long long>(stamps[i]), i + 1 < stamps.size() ? ' ' : '\n');
     return 0;
 }
 
